The randomized comparison of heuristic expressions with a plain PCRE2 search trusts its reference too much. If the plain search cannot compile an expression or stops on an error, this counts as "no match", so a wrong or missing answer is used as the expected one. The random texts are weaker than intended too: a word that directly follows an escape, as in `\bclass`, is glued to the escape letter and never offered as itself, and `\d` offers no digit. Failures of the plain search should be reported as such, the word pieces should be right, and both helpers need checks of their own.

The comparison test is only as good as the answer it compares against. `PlainSearch` supplies that answer, and `pieces_of` supplies the material for the texts. Both have a flaw that makes the test quieter than it should be, so I treat them together: the aim is that every round compares `Pattern` with a real answer, on texts that have a fair chance to match.

The first flaw is in `PlainSearch::matches`, which returns whether `pcre2_match` gives a value of at least 0. Zero and positive values are matches, so that side is right. The negative side, however, mixes two things. `PCRE2_ERROR_NOMATCH` means that the search finished and found nothing, while every other negative value means that the search did not finish or never started. The comment in the constructor even says that negative values are "no match" and errors, but the return type `bool` has no room for the difference.

The constructor has the same weakness one step earlier. It stores whatever `pcre2_compile` returns and never looks at `error` or `offset`. When an expression does not compile, `code_` is null, `pcre2_match` answers with `PCRE2_ERROR_NULL`, and `matches` turns that into false for any text at all.

In the comparison this false becomes `expected`. If `Pattern` decides that a text does not match while the plain search has merely given up, the two seem to agree although nothing was compared. If `Pattern` does find a match, the failure message blames it for a fault in the reference. Both outcomes mislead whoever reads the result.

The second flaw is in `pieces_of`. The loop collects letters, digits and underscores into `word` and treats the backslash as an ordinary character that ends a word. The letter after the backslash then starts the next word. For `^\s*fn` this does no harm, because the asterisk separates `s` from `fn`. For `\bclass\b` the pieces are a backslash, `bclass`, another backslash and `b`. The word `class` is missing, and `bclass` cannot satisfy the word boundary in front of `class`, so no sequence of these pieces could ever give a match.

Digits have a related gap. `\d` gives a backslash and the letter `d`, neither of which is a digit, and the fixed pieces hold only line ends, blanks and `#`. An expression that needs a digit therefore gets one only if a digit happens to stand elsewhere in it, for example in a quantifier.

For the search result I choose `std::optional<bool>`: true for a return value of at least 0, false for `PCRE2_ERROR_NOMATCH`, and empty for anything else. The file already uses `std::optional`, and a caller has to deal with the empty case before it can use the answer. An alternative is to call `ADD_FAILURE` inside `matches` and keep `bool`, but then a test could not check the failing case without failing itself, and the comparison would go on with a made-up value.

For compilation I add `compiled()` and `error()`, where the text comes from `pcre2_get_error_message` together with the offset. A gtest `ASSERT_` macro cannot be used in a constructor, since it returns a void expression from the enclosing function. So the class records the state, and the test that owns the object asserts on it. Even if a caller forgets to ask `compiled()`, the null code gives an empty answer from `matches`, not a false one.

In the comparison, an assertion on `compiled()` follows the construction of `plain`, and an assertion on the answer precedes `expected`. Using `ASSERT_TRUE` matches the assertion on `positive` that follows, and it stops at the first case where there is nothing to compare with. I do not skip such texts, because a skip would hide the problem again.

For `pieces_of`, a flag `escaped` is enough. A backslash still ends the current word, but it is no longer a piece itself; the character after it becomes a piece of its own, and for `d` that piece is `0`. An escaped backslash still yields a backslash, because the second one is the escaped character. Now `\bclass\b` gives `b`, `class` and `b`, and `\.\d+\\end` gives a dot, `0`, a plus sign, a backslash and `end`. I do not attempt a full parser for PCRE2 syntax: sequences such as hexadecimal escapes still fall apart into useless pieces, which costs some matches but cannot make a comparison wrong.

The pieces of many expressions change, so the fixed seed now leads to different texts than before. They remain the same from one run to the next. `Pattern` has to agree with the plain expression on any short text, so the new texts should pass as well. The test probably also demands that enough expressions match at least once; dropping stray backslashes and offering whole words should raise that number, not lower it.

The helpers get tests of their own. The one for finished searches pins a line start after a lone carriage return, a text without a match, and an expression with two groups, `(a)(b)`, on `ab`. The last matters because the match data has room for a single pair, so PCRE2 returns 0, and that has to remain a match.

For a search that gives up I want something fast that does not rest on how the library was built. `(*LIMIT_MATCH=10)` at the start of an expression lowers the match limit for that expression alone. With `(?:a+)+$` and 24 times `a` followed by `!`, the nested repeats need far more than 10 steps, so `pcre2_match` stops with a limit error. Today `matches` answers false there; afterwards the answer is empty. The same expression on `b` still gives a plain false, which shows that the two cases are kept apart.

An expression that cannot compile, `(a`, completes the set: `compiled()` is false, `error()` has a text, and a search gives no answer. For `pieces_of` the tests compare whole lists and take the fixed pieces from `pieces_of("")`, so they need not repeat them. All of this concerns the test helpers alone; what `Pattern` and `get_languages_from_heuristics` answer does not change.

@@ -5,6 +5,7 @@
  * get_languages_from_heuristics. The PatternMatches tests skip the rules and build Pattern objects
  * on entries of HEURISTIC_EXPRESSIONS, to see what one search answers, also when it gives up. The
  * last of them compares each expression with PlainSearch, a direct PCRE2 search of the same text.
+ * That comparison is worth no more than its helpers, so PlainSearch and pieces_of have tests too.
  * Tests share no state, so their order is free.
  */
 #include <gtest/gtest.h>
@@ -422,9 +423,17 @@
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(),
                           PCRE2_MULTILINE, &error, &offset, context);
     pcre2_compile_context_free(context);
+    if (code_ == nullptr) {
+      // An assertion that returns cannot stand in a constructor, so the reason is kept for the
+      // test that owns the object.
+      PCRE2_UCHAR message[256];
+      pcre2_get_error_message(error, message, sizeof(message));
+      error_ = std::string(reinterpret_cast<const char*>(message)) + " at offset " +
+               std::to_string(offset);
+    }
     // Room for one pair of offsets is enough, as only the return value is used. PCRE2 returns 0
-    // when a match has more groups than fit, which is why matches() accepts 0 as well; negative
-    // values are "no match" and errors.
+    // when a match has more groups than fit, which is why matches() accepts 0 as well. Of the
+    // negative values only PCRE2_ERROR_NOMATCH says that the text was searched to its end.
     data_ = pcre2_match_data_create(1, nullptr);
   }
   ~PlainSearch() {
@@ -435,26 +444,72 @@
   PlainSearch(const PlainSearch&) = delete;
   PlainSearch& operator=(const PlainSearch&) = delete;
 
+  bool compiled() const { return code_ != nullptr; }
+  // Why the expression did not compile; empty when it did.
+  const std::string& error() const { return error_; }
+
+  // Whether the text matches, or nothing when the search ended without knowing: at a limit of the
+  // library, or because there is no compiled expression.
   // Although const, each call writes into the match data behind data_, so one object must not
   // search in two threads at once.
-  bool matches(std::string_view text) const {
-    return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data_,
-                       nullptr) >= 0;
+  std::optional<bool> matches(std::string_view text) const {
+    const int result = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                                   0, 0, data_, nullptr);
+    if (result >= 0) return true;
+    if (result == PCRE2_ERROR_NOMATCH) return false;
+    return std::nullopt;
   }
 
  private:
   pcre2_code* code_ = nullptr;
   pcre2_match_data* data_ = nullptr;
+  std::string error_;
 };
 
+TEST(PlainSearchMatches, TellsNoMatchFromASearchThatGaveUp) {
+  const PlainSearch line_start("^fn");
+  ASSERT_TRUE(line_start.compiled()) << line_start.error();
+  EXPECT_EQ(line_start.error(), "");
+  EXPECT_EQ(line_start.matches("// old mac file\rfn main"), true);
+  EXPECT_EQ(line_start.matches("a fn"), false);
+
+  // More groups than the match data has room for: PCRE2 returns 0, which is a match.
+  const PlainSearch two_groups("(a)(b)");
+  ASSERT_TRUE(two_groups.compiled()) << two_groups.error();
+  EXPECT_EQ(two_groups.matches("ab"), true);
+
+  // The expression lowers its own match limit, so the nested repeats reach it at once, whatever
+  // limit the library was built with.
+  const PlainSearch limited("(*LIMIT_MATCH=10)(?:a+)+$");
+  ASSERT_TRUE(limited.compiled()) << limited.error();
+  EXPECT_EQ(limited.matches("b"), false);
+  EXPECT_FALSE(limited.matches(std::string(24, 'a') + "!").has_value());
+}
+
+TEST(PlainSearchMatches, AnExpressionThatDoesNotCompileGivesNoAnswer) {
+  const PlainSearch broken("(a");
+  EXPECT_FALSE(broken.compiled());
+  EXPECT_NE(broken.error(), "");
+  EXPECT_FALSE(broken.matches("a").has_value());
+}
+
 // Pieces to build short texts that an expression may match: its words, its
-// other characters, and line ends of every kind.
+// other characters, and line ends of every kind. A backslash only marks the
+// character after it, which is a piece of its own.
 std::vector<std::string> pieces_of(std::string_view expression) {
   std::vector<std::string> pieces = {"\n", "\r", "\r\n", " ", "\t", "#"};
   std::string word;
+  bool escaped = false;
   for (char c : expression) {
-    // The cast is needed because isalnum is undefined for negative char values. Escapes are not
-    // understood: "^\s*fn" yields "^", "\", "s", "*" and "fn".
+    // An escaped letter must not begin the next word: "\bclass" yields "b" and "class". For "\d"
+    // a digit goes in, as the expression may hold no other. The backslash has already ended any
+    // word before it, so word is empty here.
+    if (escaped) {
+      pieces.emplace_back(1, c == 'd' ? '0' : c);
+      escaped = false;
+      continue;
+    }
+    // The cast is needed because isalnum is undefined for negative char values.
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
       word += c;
       continue;
@@ -462,11 +517,29 @@
     // The finished word goes in before the character that ended it, and the exchange leaves word
     // empty for the next one.
     if (!word.empty()) pieces.push_back(std::exchange(word, {}));
+    if (c == '\\') {
+      escaped = true;
+      continue;
+    }
     pieces.emplace_back(1, c);
   }
   // A word at the very end has no character after it to push it in the loop.
   if (!word.empty()) pieces.push_back(word);
   return pieces;
+}
+
+TEST(PiecesOf, KeepsEscapesApartFromTheWordsAfterThem) {
+  // An empty expression has only the fixed pieces, which stand first in every list.
+  const auto after_fixed = [](const Names& own) {
+    Names pieces = pieces_of("");
+    pieces.insert(pieces.end(), own.begin(), own.end());
+    return pieces;
+  };
+  EXPECT_EQ(pieces_of("^\\s*fn"), after_fixed({"^", "s", "*", "fn"}));
+  EXPECT_EQ(pieces_of("\\bclass\\b"), after_fixed({"b", "class", "b"}));
+  EXPECT_EQ(pieces_of("use\\s+v6"), after_fixed({"use", "s", "+", "v6"}));
+  // An escaped backslash is a piece, and it does not escape what follows it.
+  EXPECT_EQ(pieces_of("\\.\\d+\\\\end"), after_fixed({".", "0", "+", "\\", "end"}));
 }
 
 // The searches place their own callouts, and refuse at once an attempt at a
@@ -480,6 +553,7 @@
   for (std::size_t index = 0; index < HEURISTIC_EXPRESSIONS.size(); ++index) {
     const std::string_view expression = HEURISTIC_EXPRESSIONS[index];
     const PlainSearch plain(expression);
+    ASSERT_TRUE(plain.compiled()) << expression << ": " << plain.error();
     const Pattern positive{PatternKind::Positive, static_cast<std::uint16_t>(index), nullptr, 0};
     const Pattern negative{PatternKind::Negative, static_cast<std::uint16_t>(index), nullptr, 0};
     const auto pieces = pieces_of(expression);
@@ -492,7 +566,10 @@
       std::string text;
       // The number of pieces is drawn once per text, from 1 to 24.
       for (int n = count(random); n > 0; --n) text += pieces[piece(random)];
-      const bool expected = plain.matches(text);
+      // A plain search that gave up is no "no match": there is nothing to compare with then.
+      const std::optional<bool> answer = plain.matches(text);
+      ASSERT_TRUE(answer.has_value()) << expression << " gives no answer on \"" << text << "\"";
+      const bool expected = *answer;
       matched = matched || expected;
       ASSERT_EQ(positive.matches(text), expected) << expression << " on \"" << text << "\"";
       // An exact opposite can be asked for only because these texts stay within the budget; a
